The tests that close the session during a download wait without limit for the progress percentage to leave zero. If the download fails before any progress shows, the test run hangs. Such a wait should end after a bounded time and report a test failure, so that a broken download is diagnosed.

Two tests poll `rqInetCurrentPercent()` in a `while` loop that sleeps 5 ms and has no other exit. One loop runs in the `closer` thread against `/slow`, and the other runs in the test body when `c.inLoop` is set. Both assume that the download reaches a nonzero percentage. If it fails before that, or if the percentage stops being updated, the value can stay at 0 and the loop never ends. The second loop is also exposed to a failed `AwaitStall`, because `FAIL()` returns only from that helper and the test goes on into the loop.

I want both waits to go through one fixture helper, `AwaitProgress`, which follows the pattern of `AwaitStall`: 4000 tries, 5 ms apart, then `FAIL()`. That gives roughly 20 seconds, which is below the default stall time of 30 seconds. Watching for the end of the download instead would need an extra flag shared between threads in both tests, and it would not help if the download kept running while its percentage stayed at 0. The closer lambda has to capture `this` to call the helper. googletest supports assertions from a second thread on pthread platforms, which this test probably always runs on, since it includes `unistd.h`.

After a timeout the helper simply returns, so `rqInetSessionClose()` still runs in both places. This matters because a download that is still waiting gets aborted, and the threads can then be joined. A failed download therefore costs a delay of about 20 seconds, but the run continues and the message says that no progress came.

If the percentage is 3 on the first poll, the present loops exit at once, and the helper also returns without sleeping. If it stays at 0, the present loops spin forever, while the helper gives up after its 4000th try and records a failure. The existing checks on the result and the log stay as they are and pin down the normal path. The timeout path needs a broken download, so I add no separate test for it.

@@ -81,6 +81,17 @@
         // FAIL() returns only from this helper. The calling test goes on and will usually fail
         // again at its own checks.
         FAIL() << id << " never stalled";
+    }
+    // Waits until the running download reports progress. The wait is bounded like AwaitStall's, so
+    // a download that fails early fails the test instead of hanging it.
+    void AwaitProgress() {
+        for (int i = 0; i < 4000; ++i) {
+            if (rqInetCurrentPercent() != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The caller goes on and closes the session, which ends a download that still waits.
+        FAIL() << "the download never reported progress";
     }
 
     static LoopbackServer* server;
@@ -240,10 +251,9 @@
     std::string file = dir / "slow.bin";
     // An existing file that an aborted download must leave untouched.
     WriteFile(file, "the good copy");
-    std::thread closer([] {
+    std::thread closer([this] {
         // Wait for the first chunk to arrive, then abort.
-        while (rqInetCurrentPercent() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitProgress();
         rqInetSessionClose();
     });
     EXPECT_EQ(rqInetDownload(Url("/slow").c_str(), file.c_str()), 0);
@@ -289,8 +299,7 @@
         // For the body stage, waiting for progress makes sure the close lands while the download
         // is in its read loop.
         if (c.inLoop)
-            while (rqInetCurrentPercent() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AwaitProgress();
         rqInetSessionClose();
         download.join();
         EXPECT_EQ(result, 0);
